The meter draws its caption as one line, even when the text contains line breaks. A caller who wants a title with a unit or channel name beneath it cannot get one, and a second line would have little room above the bezel's lower band. A caption with line breaks should appear as centred lines, one below another, with blank lines between others kept as spacing. If the lines would run into the lower band, they should start higher, but stay below the top of the scale arc. One-line captions must look exactly as they do now.

The caption is painted as part of the fixed face. Today the code builds the rectangle `lowerHalf` from `h / 2` down to `h` and makes one `DrawText` call with `DT_CENTER | DT_TOP | DT_SINGLELINE`. That last flag is the cause of the limitation: the whole string is laid out on one line, so a line break in it has no layout effect. Whatever the text layer does with the break character, it does not start a second line.

Dropping `DT_SINGLELINE` would be the shortest answer, but it fixes only half of the problem. The text starts at `h / 2` and the bezel's lower band is filled afterwards from `h * 3 / 4`, so only a quarter of the height is left for the caption. For a face 80 high that is 20 rows, from y = 40 to y = 60. With a line height of 16, a second line would begin at 56 and the band would cover most of it. The caption therefore needs a layout step rather than a different flag.

Take the caption "Input\nPeak" on a face 200 wide and 80 high, with a line height of 16. Under the present lines everything goes into one `DrawText` call whose rectangle starts at y = 40, and both words share that line. Under the new lines the block is 32 high and the window ends at 60, so the block starts at 28: "Input" takes rows 28 to 44 and "Peak" takes rows 44 to 60. Each word is centred on its own, and the band starts directly beneath the second one.

With a smaller font the block need not move at all. At a line height of 10 the same caption is 20 high, and 60 minus 20 gives 40, which is `h / 2`. The first line then sits where a one-line caption sits. I take the smaller of the two starting points, so the caption only goes up when it has to, and a short block on a tall meter does not slide down towards the bezel.

There has to be an upper limit too, because the arc of the scale lies above the caption. Its highest point is `circle.top`, which is 19 for a height of 80, and I keep the text at least `kCaptionGap`, that is 3 rows, below that point. Three lines of 16 would want to start at 12, and the limit puts them at 22 instead. The third line then starts at 54 and is partly covered by the band. I prefer losing the end of an overlong caption to writing over the top of the scale, because the first line is normally the title.

This limit uses the top of the arc alone. The arc falls away towards the sides, so a very wide first line in a raised block could still touch it. Measuring each line and working out the height of the arc at that width would prevent this, but it is a lot of geometry for a caption that is normally a few short words. A wide title can already come near the arc in the same way today, so I accept that.

A caption of one line must not change at all, and this needs care. If I applied the upward shift to it, a meter 40 high with a 16-pixel font would move its caption from y = 20 to y = 14, because its band starts at 30. So the text metrics are read and the start is adjusted only when there is more than one line. With a single line, `top` stays at `height / 2`, and the rectangle, the character count and the flags are the ones used now.

Splitting the string is a small job for `std::string_view`. The pieces point into the caption's own buffer, and `DrawText` takes a pointer with a length, so no copies and no terminating nulls are needed. The views live only during the drawing call, while the caption is not modified. `CString` probably has search functions of its own, but `GetString` and `GetLength` are all that I need from it, and `CDC` already relies on both.

Both "\n" and "\r\n" should end a line, since text from resources or edit controls often carries the pair. I remove a carriage return only when a line feed follows it, so a stray "\r" in a one-line caption is still passed on as it is today. A break at the very end starts no further line. "VU\n" therefore counts as one line and stays at the middle of the face, without being pushed up by an empty second line.

An empty line between two others keeps its height and draws nothing, which gives callers a simple way to space a title from a note. A caption that consists only of a line break yields one empty line, and the loop skips it. Once `top` reaches the start of the band, the loop stops. Anything drawn from there on would be painted over by the fill that follows, so this leaves the finished face as it would have been.

The caption now depends on where the lower band starts, and that height is written out as three quarters in several places: the face, the redraw after a needle change, and `Render`. Adding one more copy would be a poor choice, because a later change to the bezel could leave the caption running under it. I put the calculation into `WindowBottom` and use it in all of these places. The integer expression is the same, so a height of 80 still gives 60 for the clipping of the swept area and for the copy of the face.

Alternatively, a separate setter for a second line, or an alignment option, could carry the feature. Either would need a new public member and more state, and a caller would have to know about two captions. A line break in the existing string expresses the same wish, and `SetCaption` keeps its signature. As the caption is part of the face, it must still be set before `Prepare`, exactly as now. The recorder dialog sets its needle ranges and scale split and then calls `Prepare`, and nothing in that sequence has to change.

Reading the metrics from the same context that draws the text keeps the spacing consistent with the selected font. I use `tmHeight` without external leading, because `DrawText` in Win32 advances by that height unless it is asked for the leading. The structure is zeroed first. If the query failed, the line height would be 0 and the lines would overlap at the middle of the face, which is ugly but harmless.

Tests can work on the surface that `GetFace` returns. One case should compare the face for "VU" with the face for "VU\n" and expect identical pixels, which pins both the trailing break and the unchanged place of a single line. Another should set a two-line caption on a face 80 high and look for text-coloured pixels above y = 40 and also between 40 and 60. A third should check that "A\r\nB" gives the same face as "A\nB". These should derive expected positions from the measured line height, since the default font may differ between backends.

@@ -4,13 +4,17 @@
  * window. SetNeedleValue repeats the last two steps for just the area a needle crossed. Size,
  * colours, caption and scale split go into the face, so they must be set before Prepare. CVUMeter
  * adds a timer whose Tick eases two stored levels towards their targets and passes them on as
- * needle values.
+ * needle values. The caption may hold several lines separated by line breaks; they are centred one
+ * below another between the scale and the lower band of the bezel.
  */
 #include "korvalis/shell/Meter.h"
 
 #include "afx/PaintDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quarnet
 {
@@ -18,6 +22,72 @@
 {
 constexpr COLORREF kBezel = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+// The rows kept between the top of the scale arc and a caption that had to move up.
+constexpr int kCaptionGap = 3;
+
+// The y at which the bezel's lower band starts; scale, caption and needles show above it. A
+// height of 80 gives 60.
+int WindowBottom(int height)
+{
+    return height * 3 / 4;
+}
+
+// The caption's lines without their breaks, as views into the caption. Both "\n" and "\r\n" end a
+// line. An empty line between two others is kept, so "A\n\nB" gives three lines, but a break at
+// the very end starts no further line.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    while (!caption.empty())
+    {
+        const std::size_t end = caption.find('\n');
+        if (end == std::string_view::npos)
+        {
+            lines.push_back(caption);
+            break;
+        }
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Draws the caption on a face of the given size, each line centred. The first line starts at half
+// the height. Several lines start higher if they would otherwise run into the lower band, but
+// never above highest; what still does not fit is lost under the band.
+void DrawCaptionLines(CDC* dc, const CString& caption, int width, int height, int highest)
+{
+    const std::vector<std::string_view> lines =
+        CaptionLines(std::string_view(caption.GetString(), static_cast<std::size_t>(caption.GetLength())));
+    const int bottom = WindowBottom(height);
+    int top = height / 2;
+    int lineHeight = 0;
+    if (lines.size() > 1)
+    {
+        // With a height of 80 and two lines of 16 the block starts at 60 - 32 = 28.
+        TEXTMETRIC metrics = {};
+        dc->GetTextMetrics(&metrics);
+        lineHeight = static_cast<int>(metrics.tmHeight);
+        const int blockHeight = lineHeight * static_cast<int>(lines.size());
+        top = std::max(highest, std::min(top, bottom - blockHeight));
+    }
+    for (const std::string_view line : lines)
+    {
+        // The band is painted over everything from here on.
+        if (top >= bottom)
+            break;
+        // An empty line draws nothing and only takes up its height.
+        if (!line.empty())
+        {
+            CRect place(0, top, width, height);
+            dc->DrawText(line.data(), static_cast<int>(line.size()), &place, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        }
+        top += lineHeight;
+    }
+}
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF colour, int width = 1)
 {
@@ -145,13 +215,14 @@
     {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_text);
-        CRect lowerHalf(0, h / 2, w, h);
-        dc->DrawText(m_caption, &lowerHalf, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        // The arc's highest point is circle.top, 19 for a height of 80; a caption of several lines
+        // may move up to just below it.
+        DrawCaptionLines(dc, m_caption, w, h, static_cast<int>(circle.top) + kCaptionGap);
     }
 
     // The bezel: bands along the top and the sides and over the lower quarter, an outline, a
     // sunken window edge and three lines across the lower band.
-    const int window = h * 3 / 4;
+    const int window = WindowBottom(h);
     dc->FillSolidRect(0, 0, w, 5, kBezel);
     dc->FillSolidRect(0, 0, 5, h, kBezel);
     dc->FillSolidRect(w - 5, 0, 5, h, kBezel);
@@ -199,7 +270,7 @@
     // Two pixels of margin cover the needle's pen width. Below three quarters of the height the
     // bezel hides the needles, so that part is cut off.
     swept.InflateRect(2, 2);
-    swept.bottom = std::min<LONG>(swept.bottom, m_height * 3 / 4);
+    swept.bottom = std::min<LONG>(swept.bottom, WindowBottom(m_height));
     Render(&swept);
     CopyToWindow(&swept);
 }
@@ -230,7 +301,7 @@
     // would confine them too.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&part);
-    const int window = m_height * 3 / 4;
+    const int window = WindowBottom(m_height);
     // Copying the face erases the old needles; they are then drawn in index order, a higher one
     // over a lower one.
     dc->BitBlt(0, 0, m_width, window, face, 0, 0, SRCCOPY);
